Several settings form tests check a saved record against values that the loaded record already holds. A form that shows a check box correctly but never writes it back on OK or Apply would still pass them. Tighten these tests so that a saved mark is checked after it has changed from the loaded one. That covers each box in the setting-to-box table, the sound options, the big-hit list with its keep box, and the four exit methods. A viewer's choice that is silently dropped on save should fail a test. The form itself must not change.

The weak spot is easiest to see in the loop that runs once per box and value. It presses Apply through `Button2Click` and then expects `files_.saves[0].*c.setting` to equal `value`. The box has just been checked to show that same `value`, so nothing has changed between loading and saving. The assertion compares a setting with what the form read a moment earlier.

This matters because the form edits its `Settings` in place. When it loads, the record gets the stored values, and OK and Apply write that same record after copying the controls into it. If the copying step forgets one box, the record keeps the loaded value for that field. The saved value then looks right for any test that never changes the mark.

Take `mouseDouble` as an example and suppose the form never copies it back. With `value` true, the loaded `mousedouble` is true and `files_.saves[0].mousedouble` is true, so the check passes. With `value` false, both are false and it passes again. A viewer who unchecks the box and presses Apply would still get true in the file.

The remedy is to click the box after the first save and save again. With `value` true, the mark becomes false and `files_.saves[1].mousedouble` has to be false. The faulty form writes true and fails. With `value` false, the expected second value is true, so both directions are covered. I keep the first save and its check, because they still pin that an untouched box does not alter its setting.

I also compare the whole second record with a copy of the first in which the one setting is inverted. This catches a form that writes a mark into the wrong field as well as one that drops it. It is a fair expectation even for the sound and big-hit list boxes: their handlers change whether dependent boxes are enabled, while the marks of those boxes stay. The first save has also already cleared the day's counters, so the second save should bring no further difference there.

An alternative is to have the fake files hand the form a record and then scramble the form's settings before saving. That would expose missing writes without a click, but it would depend on the form never looking at its record between handlers, which is an internal matter. Clicking through the existing `Click` helper is what a viewer does, and it also runs the box's handler. I wrap the new clicks in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns from the helper only. Without the wrapper, a disabled box would lead to a confusing second failure about the saved record.

The sound test ends with both options back at checked and enabled, which is also how they are stored. I take the reach option off while it is enabled and then switch sound off. The boxes should now show `{false, false}` for reach and `{true, false}` for the big hit, and the save should hold `soundreach` false and `soundfever` true. Two options with different marks also reveal a form that treats them as one. Switching sound on again should show `{false, true}` and `{true, true}`, and saving then should give sound on with the same two choices.

In the test where an option lacks its sound file, the click on sound is followed by checks on the boxes alone. The record that would be written is not examined. Apply there should save sound as on, although it is stored off, and each option as its box shows it. For the case with only the reach file, that means `soundreach` true and `soundfever` false. The missing file's option is stored on, so its saved false has to come from the cleared mark.

The keep test has the same problem in another form. By its save the list is off and keep is marked, and `files_.saves[0]` is expected to have `checklist` false and `keep` true, which are the stored values. I turn the list on, which enables keep, and take keep off. The second save should then have `checklist` true and `keep` false, both opposite to the stored record. Turning the list off afterwards should leave keep at `{false, false}`, and the third save should have both settings false. This pins that disabling a box does not bring back an older mark.

The table for OK and Apply says whether a save happens, and its last block checks the record only when `c.saved` is false. For the row with only a key and Apply, nothing confirms that the other three exit methods reach the record as off. They are stored on, so a dropped `mouseclick` would stay true unnoticed. An `else` branch can compare the four exit settings and `checklist` with the row. It first asserts that exactly one record exists, since it reads `files_.saves[0]`.

That comparison says little about the list by itself, because the list is stored off and the rows that save leave it off. One more row, with a key and the list checked and OK pressed, gives `checklist` an expected true. It is accepted because the key is an exit method, so it saves and closes. I add no row with the list alone, because that combination is about refusal and nothing is saved there.

All of these expectations should hold for the form as it stands, since they follow from its handlers: a disabled option keeps its mark, an option without its file is cleared, and Apply can be pressed repeatedly. If one of them fails, the first thing to check is the copying of controls into settings. No helper, fake or stored value needs to change, and the existing assertions stay in force.

@@ -339,6 +339,18 @@
             form_->Button2Click();
             ASSERT_EQ(files_.saves.size(), 1U);
             EXPECT_EQ(files_.saves[0].*c.setting, value);
+
+            // The first save would look the same if the box were never read, because the loaded
+            // record holds `value` already. After a click the new value can come only from the
+            // box, and no other field may change with it.
+            Settings expected = files_.saves[0];
+            expected.*c.setting = !value;
+            ASSERT_NO_FATAL_FAILURE(Click(c.box));
+            EXPECT_EQ((Controls().*c.box).checked, !value);
+            form_->Button2Click();
+            ASSERT_EQ(files_.saves.size(), 2U);
+            EXPECT_EQ(files_.saves[1].*c.setting, !value);
+            EXPECT_EQ(files_.saves[1], expected);
         }
     }
 }
@@ -462,6 +474,28 @@
     Click(&SettingsFormControls::sound);
     EXPECT_EQ(Controls().soundReach, (FormCheck{true, true}));
     EXPECT_EQ(Controls().soundFever, (FormCheck{true, true}));
+
+    // Both options are stored on, so one of them has to be taken off to show that a disabled box
+    // is saved from its own mark and not left as it was loaded.
+    ASSERT_NO_FATAL_FAILURE(Click(&SettingsFormControls::soundReach));
+    ASSERT_NO_FATAL_FAILURE(Click(&SettingsFormControls::sound));
+    EXPECT_EQ(Controls().soundReach, (FormCheck{false, false}));
+    EXPECT_EQ(Controls().soundFever, (FormCheck{true, false}));
+    form_->Button2Click();
+    ASSERT_EQ(files_.saves.size(), 2U);
+    EXPECT_FALSE(files_.saves[1].sound);
+    EXPECT_FALSE(files_.saves[1].soundreach);
+    EXPECT_TRUE(files_.saves[1].soundfever);
+
+    // The differing marks come back as they were left.
+    ASSERT_NO_FATAL_FAILURE(Click(&SettingsFormControls::sound));
+    EXPECT_EQ(Controls().soundReach, (FormCheck{false, true}));
+    EXPECT_EQ(Controls().soundFever, (FormCheck{true, true}));
+    form_->Button2Click();
+    ASSERT_EQ(files_.saves.size(), 3U);
+    EXPECT_TRUE(files_.saves[2].sound);
+    EXPECT_FALSE(files_.saves[2].soundreach);
+    EXPECT_TRUE(files_.saves[2].soundfever);
 }
 
 // Sound starts off here, so the click is what enables the options. SoundClick has to look at the
@@ -492,6 +526,14 @@
         EXPECT_EQ(Controls().sound, (FormCheck{true, true}));
         EXPECT_EQ(Controls().soundReach, c.reachBox);
         EXPECT_EQ(Controls().soundFever, c.feverBox);
+
+        // Sound is stored off and both options on, so the saved sound comes from the click, and
+        // the option without its file is saved off from its cleared mark.
+        form_->Button2Click();
+        ASSERT_EQ(files_.saves.size(), 1U);
+        EXPECT_TRUE(files_.saves[0].sound);
+        EXPECT_EQ(files_.saves[0].soundreach, c.reachBox.checked);
+        EXPECT_EQ(files_.saves[0].soundfever, c.feverBox.checked);
     }
 }
 
@@ -544,6 +586,24 @@
     ASSERT_EQ(files_.saves.size(), 1U);
     EXPECT_FALSE(files_.saves[0].checklist);
     EXPECT_TRUE(files_.saves[0].keep);
+
+    // That save holds the stored values again, so it would look the same if neither box were
+    // read. With the list on and keep off, both differ from the stored record.
+    ASSERT_NO_FATAL_FAILURE(Click(&SettingsFormControls::checkList));
+    ASSERT_NO_FATAL_FAILURE(Click(&SettingsFormControls::keep));
+    EXPECT_EQ(Controls().keep, (FormCheck{false, true}));
+    form_->Button2Click();
+    ASSERT_EQ(files_.saves.size(), 2U);
+    EXPECT_TRUE(files_.saves[1].checklist);
+    EXPECT_FALSE(files_.saves[1].keep);
+
+    // Disabling keep does not bring back the mark it was loaded with.
+    ASSERT_NO_FATAL_FAILURE(Click(&SettingsFormControls::checkList));
+    EXPECT_EQ(Controls().keep, (FormCheck{false, false}));
+    form_->Button2Click();
+    ASSERT_EQ(files_.saves.size(), 3U);
+    EXPECT_FALSE(files_.saves[2].checklist);
+    EXPECT_FALSE(files_.saves[2].keep);
 }
 
 TEST_F(SettingsFormTest, OkAndApplyNeedAnExitMethod) {
@@ -569,6 +629,8 @@
         {"only a double click, apply", false, false, true, false, false, Button::kApply, false,
          true, false},
         {"only a key, apply", false, false, false, true, false, Button::kApply, false, true, false},
+        // The list is stored off, so this row shows that its mark is saved.
+        {"a key and the list, ok", false, false, false, true, true, Button::kOk, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -610,6 +672,16 @@
         // record.
         if (!c.saved) {
             EXPECT_EQ(settings_, before);
+        } else {
+            // The four exit methods are stored on, so one that is unchecked here but not written
+            // would still be on in the saved record.
+            ASSERT_EQ(files_.saves.size(), 1U);
+            const Settings& saved = files_.saves[0];
+            EXPECT_EQ(saved.mousemove, c.move);
+            EXPECT_EQ(saved.mouseclick, c.click);
+            EXPECT_EQ(saved.mousedouble, c.dbl);
+            EXPECT_EQ(saved.keydown, c.key);
+            EXPECT_EQ(saved.checklist, c.checkList);
         }
     }
 }
